Several mixer tests check where a voice ends up but not what it mixes on the way. The forward-loop, ping-pong and mid-ramp cases add new frames on top of old ones in the same buffer and never look at the values. The very long sample is filled with a single constant and its output is only counted. A mixer that keeps its position right but reads the wrong frame, or ramps from the wrong gain, would still pass. These cases should start from a silent buffer and verify the mixed values, including those across the loop end and the turns, and keep the present checks.

The weakness is in how these tests use their buffers. `mixVoices` adds into its destination, so a buffer that is not cleared between calls holds a sum of unrelated frames. The forward-loop test calls it 3000 times for one frame at the same address, and then 50 times for 884 frames. The ping-pong test does the same 4000 times. Neither looks at the buffer, and after so many additions there would be nothing useful to see in it.

What those tests do pin down is the position, and they do it well: each step is compared exactly with the unfolded path. Position and sound are separate results, though. A mixer could advance `positionInt` and `positionFrac` correctly and still blend the wrong pair of frames just before the loop end, or read the wrong frame on the way back. That is the kind of fault a listener hears as a click at each wrap, and these cases would let it through.

The case that starts one unit short of a forward loop's end shows the problem in small. The buffer still holds three non-zero frames from the one-shot voice, and the loop sample is 1000 throughout. At gain 127/255 the first frame of the loop voice is about 498.04, which lands on another 498.04, so the buffer holds about 996.08. With a constant sample, clearing the buffer is not enough, because any frame inside the sample gives the same number.

So that sample gets the values 1000, 2000 and 3000, and the buffer is cleared first. The first frame is read at 3 - 2^-32, almost on the guard frame, which repeats frame 0 on a forward loop. It must therefore come out near 498.04, the next one near 996.08, and the one after near 1494.12. A mixer that held the last frame instead of using the guard would give about 1494.12 at once and fail.

Seven of the places need the same expectation, so I want one helper, `leftFrameIs`. It takes the mixed value, the sample and the 32.32 position, draws the straight line between the frame at that position and the next one, and scales it by the steady left gain. It reads `s.frames` directly, so the guard frame that `TestSample` writes is used without a special case. It returns an `AssertionResult`, so a failure prints the mixed value, the expected one and the position.

The tolerance deserves some thought. Demanding bit equality would tie the tests to the order of the float operations, which is not what they are about. I allow 0.01 for single-precision rounding plus 1/8192 of the difference between the two frames, which covers a slightly coarser fraction. For neighbours 1000 and 3000 apart by 2000 that is about 0.25, while reading one frame too far shifts the result by hundreds. The check stays sharp without being brittle.

I considered comparing against `mixVoicesScalar` instead. The header promises the same bits from both paths, so that would be short to write. But it only shows that two routines agree, and a shared mistake about the guard frame or the turn would pass. An expectation computed from the sample data is independent of both.

In the forward-loop test the one-frame loop records the position before each call, clears the first stereo frame and checks it afterwards. The fragment-sized part is the more interesting one, because the wraps then happen inside a call. There I compute the position of every frame with `forwardLoopPosition` and check all 884 frames of each of the 50 calls. `travelled` now grows by 884 steps per call instead of 50 times that at the end, so the final position check expects the same value as before.

The ping-pong test gets the per-frame check too, and it keeps the list of positions it went through. A second voice with the same settings then covers the same 4000 frames in five calls of 800, and each frame is compared at the recorded position. This exercises turns in the middle of a call with fractional positions. I also compare the final position and direction of the two voices. Blending with the frame after the position while moving backward is my reading of what a 32.32 position means; it is probably what the mixer does, and running the test will show whether it is.

The one-frame ping-pong loop at full speed only checks the final `positionInt` and counts non-zero frames. Its sample is 1000 everywhere, so each of the 884 frames has one right value, `1000.0f * gain`. Asserting that also catches a frame partly blended with something other than 1000, which a non-zero count accepts.

The mid-ramp case has a second form of the same fault. The calls for 32, 127 and 1 frames all write from `mix.data()`, so frame 0 receives about 498.04, 372.55 and 497.06 on top of whatever was there. The last frame of the ramp also never gets its own slot. With a cleared buffer before each ramp, and the single frame placed after the 127 others, each ramp can be read as a line.

The fade to 0 must run from 127 down by 127/128 of a unit per frame, and the rise from 95 up by a quarter of a unit per frame. Frame 0 is then near 498.04 for the fade and near 372.55 for the rise, and frame 127 of the rise is near 497.06. The level is stored as a whole number, 95 where the exact value is 95.25, so I allow half a gain unit, about 1.96. That tolerates either value as the start of the new ramp but not a restart from 0 or from the old target.

For the sample of 2^24 frames, the constant hides exactly what the test is after: whether the right frames are reached at such distances. I give frame i the value 1000 + i % 1000, which is never zero, so the existing counts keep their meaning. The last frame is then 1215, or about 605.12 after the gain, and it slides towards 498.04 at the guard frame. Today any frame of that sample gives 498.04. Past the sample's end, the frames must be exactly 0.

None of this replaces an existing assertion. The counts, positions, directions, levels and ramp lengths in these cases are still checked, and the value checks sit beside them. The extra work is a few tens of thousands of small comparisons, which is minor next to filling the 2^24-frame sample that the suite already builds. No new include is needed, since `std::fill` and `std::abs` are covered by `<algorithm>` and `<cmath>`, which a mixer test of this kind probably includes already; I check that before relying on it.

@@ -63,6 +63,22 @@
     return count;
 }
 
+// Whether mixed is the left value a steadyVoice gives at position: the straight
+// line between the frame there and the next one (the guard frame at the loop
+// end), times the gain. Allows 1/8192 of the difference between the two frames,
+// and 0.01 for single-precision rounding.
+testing::AssertionResult leftFrameIs(float mixed, const TestSample& s, std::int64_t position) {
+    const std::size_t index = static_cast<std::size_t>(position / kOne);
+    const double fraction = static_cast<double>(position % kOne) / static_cast<double>(kOne);
+    const double from = s.frames[index];
+    const double to = s.frames[index + 1];
+    const double expected = (from + fraction * (to - from)) * 127.0 / 255.0;
+    const double tolerance = 0.01 + std::abs(to - from) / 8192.0;
+    if (std::abs(mixed - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mixed " << mixed << ", expected " << expected << " at position "
+                                       << static_cast<double>(index) + fraction;
+}
+
 // Where a voice on a forward loop must be after travelling distance from position start.
 std::int64_t forwardLoopPosition(std::int64_t start, std::int64_t distance, std::int64_t loopStart,
                                  std::int64_t loopEnd) {
@@ -114,14 +130,19 @@
     EXPECT_EQ(nonZeroLeftFrames(mix), 3);
     EXPECT_EQ(voice.sample, nullptr);
 
-    // One unit short of a forward loop's end: the voice wraps and keeps moving.
-    TestSample loop(3, 0, 3, kForward, constant1000);
+    // One unit short of a forward loop's end: the voice wraps and keeps moving,
+    // its first frame all but on the guard frame.
+    TestSample loop(3, 0, 3, kForward, [](std::int32_t i) { return static_cast<std::int16_t>(1000 * (i + 1)); });
     voice = steadyVoice(&loop.sample, 44100);
     voice.positionInt = 2;
     voice.positionFrac = 0xFFFFFFFFu;
     const std::int64_t start = positionOf(voice);
+    std::fill(mix.begin(), mix.end(), 0.0f);
     mixVoices(mix.data(), &voice, 10);
     EXPECT_EQ(positionOf(voice), forwardLoopPosition(start, 10 * kOne, 0, 3 * kOne));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(leftFrameIs(mix[2 * i], loop, forwardLoopPosition(start, i * kOne, 0, 3 * kOne))) << "frame " << i;
+    }
 }
 
 TEST(Mixer, ForwardLoopOf100From50StaysInside) {
@@ -132,16 +153,27 @@
 
     std::int64_t travelled = 0;
     for (int n = 0; n < 3000; ++n) {
+        const std::int64_t before = positionOf(voice);
+        std::fill(mix.begin(), mix.begin() + 2, 0.0f);
         mixVoices(mix.data(), &voice, 1);
+        ASSERT_TRUE(leftFrameIs(mix[0], s, before)) << "frame " << n;
         travelled += step;
         ASSERT_EQ(positionOf(voice), forwardLoopPosition(0, travelled, 50 * kOne, 150 * kOne)) << "frame " << n;
         if (travelled >= 50 * kOne) {
             ASSERT_TRUE(voice.positionInt >= 50 && voice.positionInt <= 149);
         }
     }
-    // In fragment-sized calls the position is the same as frame by frame.
-    for (int call = 0; call < 50; ++call) mixVoices(mix.data(), &voice, 884);
-    travelled += 50 * 884 * step;
+    // In fragment-sized calls, with the wraps inside them, the frames and the
+    // position are the same as frame by frame.
+    for (int call = 0; call < 50; ++call) {
+        std::fill(mix.begin(), mix.end(), 0.0f);
+        mixVoices(mix.data(), &voice, 884);
+        for (int i = 0; i < 884; ++i) {
+            const std::int64_t position = forwardLoopPosition(0, travelled + i * step, 50 * kOne, 150 * kOne);
+            ASSERT_TRUE(leftFrameIs(mix[2 * i], s, position)) << "call " << call << ", frame " << i;
+        }
+        travelled += 884 * step;
+    }
     EXPECT_EQ(positionOf(voice), forwardLoopPosition(0, travelled, 50 * kOne, 150 * kOne));
     EXPECT_EQ(voice.sample, &s.sample);
 }
@@ -155,8 +187,12 @@
     const std::int64_t loopStart = 10 * kOne, loopLength = 20 * kOne;
     std::vector<float> mix(2, 0.0f);
     std::int64_t travelled = 0;
+    std::vector<std::int64_t> positions;  // where each frame is read
     for (int n = 0; n < 4000; ++n) {
+        positions.push_back(positionOf(voice));
+        std::fill(mix.begin(), mix.end(), 0.0f);
         mixVoices(mix.data(), &voice, 1);
+        ASSERT_TRUE(leftFrameIs(mix[0], s, positions.back())) << "frame " << n;
         travelled += step;
         ASSERT_GE(voice.positionInt, travelled >= loopStart ? 10 : 0);
         ASSERT_LE(voice.positionInt, 29);
@@ -166,6 +202,19 @@
         ASSERT_EQ(voice.direction, forward ? 1 : 2) << "frame " << n;
         ASSERT_EQ(positionOf(voice), forward ? loopStart + m : loopStart + 2 * loopLength - 1 - m) << "frame " << n;
     }
+
+    // In longer calls, with the turns inside them, the frames are the same.
+    MixVoice again = steadyVoice(&s.sample, 30871);
+    std::vector<float> longer(2 * 800, 0.0f);
+    for (int call = 0; call < 5; ++call) {
+        std::fill(longer.begin(), longer.end(), 0.0f);
+        mixVoices(longer.data(), &again, 800);
+        for (int i = 0; i < 800; ++i) {
+            ASSERT_TRUE(leftFrameIs(longer[2 * i], s, positions[800 * call + i])) << "call " << call << ", frame " << i;
+        }
+    }
+    EXPECT_EQ(positionOf(again), positionOf(voice));
+    EXPECT_EQ(again.direction, voice.direction);
 }
 
 TEST(Mixer, PingPongMovingBackOntoTheLoopStartTurnsThere) {
@@ -192,6 +241,7 @@
     mixVoices(more.data(), &voice, 884);
     EXPECT_EQ(voice.positionInt, 2);
     EXPECT_EQ(nonZeroLeftFrames(more), 884);
+    for (int i = 0; i < 884; ++i) ASSERT_FLOAT_EQ(more[2 * i], 1000.0f * gain) << "frame " << i;
 }
 
 TEST(Mixer, GainRampTakes128FramesAcrossTicks) {
@@ -225,15 +275,25 @@
     for (int i = 128; i < 150; ++i) ASSERT_EQ(mix[2 * i], steady) << "frame " << i;
     for (int i = 0; i < 150; ++i) ASSERT_EQ(mix[2 * i + 1], 0.0f);
 
-    // A change in mid-ramp starts a new ramp from the level reached.
+    // A change in mid-ramp starts a new ramp from the level reached. Levels are
+    // whole gain units, so a frame may lie half a unit off the ideal line.
+    const float gainUnit = 1000.0f * (1.0f / 255.0f);
     voiceSetVolume(&voice, 0);
+    std::fill(mix.begin(), mix.end(), 0.0f);
     mixVoices(mix.data(), &voice, 32);
     EXPECT_EQ(voice.rampLeft, 96);
     EXPECT_EQ(voice.levelLeft, 95);  // a quarter of the way from 127 to 0
-    voiceSetVolume(&voice, 127);
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_NEAR(mix[2 * i], gainUnit * (127.0f - 127.0f * i / 128.0f), gainUnit / 2) << "frame " << i;
+    }
+    voiceSetVolume(&voice, 127);
+    std::fill(mix.begin(), mix.end(), 0.0f);
     mixVoices(mix.data(), &voice, 127);
     EXPECT_EQ(voice.rampLeft, 1);
-    mixVoices(mix.data(), &voice, 1);
+    mixVoices(mix.data() + 2 * 127, &voice, 1);
+    for (int i = 0; i < 128; ++i) {
+        ASSERT_NEAR(mix[2 * i], gainUnit * (95.0f + 32.0f * i / 128.0f), gainUnit / 2) << "frame " << i;
+    }
     EXPECT_EQ(voice.levelLeft, 127);
     EXPECT_EQ(voice.rampLeft, 0);
 }
@@ -384,18 +444,29 @@
     // Frame counts to the end above 2^32 (about 7.4 x 10^9 here) and distances
     // above 2^24 frames still give exact boundaries.
     const std::int32_t length = 1 << 24;
-    TestSample s(length, 0, length, kOneShot, constant1000);
+    TestSample s(length, 0, length, kOneShot,
+                 [](std::int32_t i) { return static_cast<std::int16_t>(1000 + i % 1000); });
     MixVoice voice = steadyVoice(&s.sample, 100);
+    const std::int64_t step = stepOf(voice);
     std::vector<float> mix(2 * 884, 0.0f);
     mixVoices(mix.data(), &voice, 884);
-    EXPECT_EQ(positionOf(voice), 884 * stepOf(voice));
+    EXPECT_EQ(positionOf(voice), 884 * step);
     EXPECT_EQ(nonZeroLeftFrames(mix), 884);
+    for (int i = 0; i < 884; ++i) ASSERT_TRUE(leftFrameIs(mix[2 * i], s, i * step)) << "frame " << i;
 
     voice.startOffset = length - 1;
     voiceStart(&voice, &s.sample);
     std::fill(mix.begin(), mix.end(), 0.0f);
     mixVoices(mix.data(), &voice, 884);
-    const std::int64_t step = stepOf(voice);
     EXPECT_EQ(nonZeroLeftFrames(mix), (kOne + step - 1) / step);  // one frame's distance
-    EXPECT_EQ(voice.sample, nullptr);
-}
+    // From the last frame towards the guard frame, then silence.
+    for (int i = 0; i < 884; ++i) {
+        const std::int64_t position = (length - 1) * kOne + i * step;
+        if (position < length * kOne) {
+            ASSERT_TRUE(leftFrameIs(mix[2 * i], s, position)) << "frame " << i;
+        } else {
+            ASSERT_EQ(mix[2 * i], 0.0f) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(voice.sample, nullptr);
+}
